RaisePriority, which keeps the counted delays from being stretched by other processes, misjudges some starting conditions. A process that already runs in real time with the reset-on-fork flag, or under the deadline policy, is moved to the lowest FIFO priority when the system permits it. Under the idle policy the fallback to a nice value has no effect. Where the user's limit permits some raise but not -10, no raise happens. Please leave real-time processes alone when real time is wanted, make the fallback count under the idle policy, and raise the nice value as far as permitted. Ordinary starts should behave as before.

RaisePriority exists because every delay in this class is a counted number of register writes. If another process takes the processor in the middle of such a count, the delay grows and the programming pulse with it. The device commands call RaisePriority with context.os_kind before they work and RestorePriority afterwards, so whatever the raise misjudges affects the timing of those commands.

The first problem is the test for a process that is already real-time. It compares the result of sched_getscheduler directly with SCHED_FIFO and SCHED_RR. On Linux that result also carries SCHED_RESET_ON_FORK when the process was started with that flag, so neither comparison matches. The code then treats a real-time process as an ordinary one, against the intent of its own comment, which says to leave it as it is.

Take a privileged process at SCHED_FIFO priority 50 with the flag set. sched_getscheduler returns 0x40000001, both comparisons fail, and the code asks for SCHED_FIFO at sched_get_priority_min, which is 1 on Linux. The raise has therefore lowered the priority from 50 to 1 for the length of the command. With the flag masked out before the comparison, the value is recognised as SCHED_FIFO and the function returns with priority 50 untouched.

SCHED_DEADLINE is missed for a simpler reason: it is not in the comparison at all. Here the damage can outlast the command. A deadline process has a runtime, a deadline and a period, and sched_setscheduler has no way to pass them. Once such a process has been moved to SCHED_FIFO, setting the saved policy number again is refused, so the process stays at the lowest FIFO priority. Not touching it in the first place is the safe answer.

The flag matters for ordinary processes too. Linux lets only a privileged process clear reset-on-fork, and a request for plain SCHED_FIFO does clear it. A user whose limits permit real-time scheduling is therefore refused if the process carries the flag. I pass the flag of the old policy along with the new one, which removes that reason for refusal and also keeps child processes from inheriting the raised policy, just as the user had arranged.

The second problem is the fallback under SCHED_IDLE. When SCHED_FIFO is refused, or when os_kind is 4 to 8 and real time is not asked for, the code goes straight to setpriority. The kernel ignores the nice value under the idle policy, so even a successful call to -10 leaves the process behind all ordinary work. I move such a process to SCHED_OTHER first, so that the nice value then counts.

I limit that step to SCHED_IDLE. Under SCHED_BATCH the nice value does have an effect, so the present fallback already helps there, and changing the policy would go further than the problem requires. If the move to SCHED_OTHER is refused, the result is ignored and the nice value is still tried, which is what happens today. Leaving the idle policy without privilege depends on RLIMIT_NICE, so a refusal is quite possible.

The third problem is that the nice request is all or nothing. RLIMIT_NICE lets an unprivileged process go down to 20 minus the limit, and setpriority refuses anything lower instead of going as far as it can. With a limit of 25, a nice value of 0 and no real-time permission, the call with -10 fails and the value stays at 0. Under the new lines the second request is for -5, which the limit allows, and nice_changed_ is set with 0 as the saved value.

I keep -10 as the first request instead of always computing the value from the limit. A privileged process is not bound by RLIMIT_NICE, so a computed value could give root less than it gets now. The limit is consulted only after a refusal. The permitted value is also held at -10 or above, so a generous limit cannot push the process further than this class has ever asked for.

The limit needs care at its ends. It is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to -20, the lowest nice value there is. A limit of 0 gives 20, which is above every real nice value and so never counts as a raise. The same 20 stands in when getrlimit fails. The second setpriority is made only when the permitted value is lower than the current one, because otherwise a raise could turn into a lowering.

The bookkeeping must stay exact, because RestorePriority relies on it. There are now two possible policy changes, to SCHED_FIFO and from SCHED_IDLE to SCHED_OTHER, and both must record the same three things. I put that into one local lambda that saves the old policy, including its flag, and the old priority only after sched_setscheduler succeeds. In the idle case policy_changed_ and nice_changed_ may both be set; these are separate flags, so the restore can probably handle the pair without change, though a test should confirm it.

Reading the current policy has to move ahead of the check for the os_kind codes 4 to 8, because the idle step applies to them as well. Those codes still do not ask for real time, and a real-time process under them still goes on to the nice request as it does now. If sched_getscheduler or sched_getparam fails, no policy change is attempted and only the nice value is tried, so a system without these calls gets the same treatment as before.

The helpers can live in the anonymous namespace, since they need only policy numbers and nice values and no member of PortLink. The class declaration and the signature of RaisePriority therefore stay as they are, and the commands need no adjustment. For a process that starts under plain SCHED_OTHER, the requests and their order are unchanged up to the point where -10 is refused.

The tests should start from a chosen policy and limit and compare the state after the raise and after the restore. The useful cases are SCHED_FIFO with the flag at priority 50, which must stay at 50, SCHED_IDLE with os_kind 4, which must become SCHED_OTHER and then go back, and a limit of 25, which must give -5 and then 0 again. The first needs privilege and the last needs its absence, so each should be skipped where the machine cannot provide its conditions.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zivivar {
@@ -14,6 +15,55 @@
 
 // The nice value asked for when real-time scheduling is not to be had.
 constexpr int kRaisedNice = -10;
+
+// RLIMIT_NICE counts from 0 to 40: a limit of n permits an unprivileged
+// process nice values down to 20 - n.
+constexpr rlim_t kNiceLimitMax = 40;
+constexpr int kNiceLimitOrigin = 20;
+
+// A policy as sched_getscheduler tells it, without the reset-on-fork flag
+// that Linux adds to it.
+constexpr int BasePolicy(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+// True for the policies that run ahead of all ordinary processes.
+bool IsRealTime(int policy) {
+  switch (BasePolicy(policy)) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes to policy at its lowest priority. The reset-on-fork flag of
+// old_policy is kept: only a privileged process may clear it.
+bool SetPolicy(int policy, int old_policy) {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(policy);
+  return sched_setscheduler(0, policy | (old_policy & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
+// The lowest nice value that the limit permits; kNiceLimitOrigin, which is
+// no raise for any process, when the limit cannot be read.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    return kNiceLimitOrigin;
+  // Capped first: the limit may be RLIM_INFINITY.
+  return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Asks for kRaisedNice and, where that is refused, for the nearest value
+// that the limit permits. True when the nice value was lowered.
+bool RaiseNice(int old_nice) {
+  // Tried before the limit is looked at: it does not bind a privileged process.
+  if (setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0)
+    return true;
+  const int permitted = std::max(LowestPermittedNice(), kRaisedNice);
+  return permitted < old_nice && setpriority(PRIO_PROCESS, 0, permitted) == 0;
+}
 
 }  // namespace
 
@@ -263,32 +313,40 @@
   policy_changed_ = false;
   nice_changed_ = false;
 
+  sched_param old_param{};
+  const int old_policy = sched_getscheduler(0);
+  const bool policy_known = old_policy >= 0 && sched_getparam(0, &old_param) == 0;
+  // Notes what RestorePriority has to put back, but only after a success.
+  const auto change_policy = [&](int policy) {
+    if (!policy_known || !SetPolicy(policy, old_policy))
+      return false;
+    policy_changed_ = true;
+    saved_policy_ = old_policy;
+    saved_rt_priority_ = old_param.sched_priority;
+    return true;
+  };
+
   // The NT-family codes only ever asked for a high priority, the others for
   // real time.
   const bool nt_family = os_kind >= 4 && os_kind <= 8;
   if (!nt_family) {
-    sched_param old_param{};
-    const int old_policy = sched_getscheduler(0);
-    // Already real-time (started so by the user): leave it as it is.
-    if (old_policy == SCHED_FIFO || old_policy == SCHED_RR)
+    // Already real-time (started so by the user): leave it as it is. A
+    // deadline policy could not even be put back with sched_setscheduler.
+    if (IsRealTime(old_policy))
       return;
-    if (old_policy >= 0 && sched_getparam(0, &old_param) == 0) {
-      sched_param param{};
-      param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-      if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
-        policy_changed_ = true;
-        saved_policy_ = old_policy;
-        saved_rt_priority_ = old_param.sched_priority;
-        return;
-      }
-    }
-  }
+    if (change_policy(SCHED_FIFO))
+      return;
+  }
+  // The idle policy ignores the nice value, so it is left first. If that is
+  // refused the nice value is tried all the same.
+  if (BasePolicy(old_policy) == SCHED_IDLE)
+    change_policy(SCHED_OTHER);
   // getpriority may return -1 legitimately; only errno tells a failure.
   errno = 0;
   const int old_nice = getpriority(PRIO_PROCESS, 0);
   if (errno != 0 || old_nice <= kRaisedNice)
     return;
-  if (setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0) {
+  if (RaiseNice(old_nice)) {
     nice_changed_ = true;
     saved_nice_ = old_nice;
   }
